The "Set Temporary Printer" window lists every installed printer by name alone, so a queue that is stopped, refusing jobs or off line looks the same as a working one. The user can choose it, read that it was set successfully, and then wait for pages that do not come out.

Show such a state beside the printer's name in the list. If the user selects that printer anyway, still set it, but have the success message mention the problem and appear as a warning. Printers that are ready should look and behave as they do today.

Form_Load walks over platform_.printers.installedPrinters() and passes only p.deviceName to List1->addItem. Each InstalledPrinter also carries a state of type QueueState, whose values are Ready, Stopped, NotAccepting and Unreachable. The system already answers the question whether a queue can print now, but the window drops that answer as it fills the list.

The gap continues in Command1_Click. When SetPrinterAsDefault(name) returns true, the box says that the printer has successfully been set as the temporary printer, with MsgIcon::Information. That sentence is correct about the default setting, but it says nothing about a queue that keeps jobs without printing them. The user therefore gets two chances to notice the problem, once in the list and once in the box, and neither mentions it.

The obvious place for the state is the row's text, because a tooltip would only be seen by someone who hovers over the right row. However, Command1_Click reads the printer's name back with selected.first()->text(). If the text became "Office (stopped)" and nothing else changed, the switcher would be asked for a device of that name, which is probably not installed. So the row has to keep the bare device name separately from what it displays, and Qt's item data roles are made for that. I use Qt::UserRole for the device name and the next role for the wording of the problem.

Cutting the suffix off the text again would be the alternative, but it is fragile, since a queue's name could itself end in a parenthesis. Asking installedPrinters() again on Select would give a fresher state. It would also put another question to the print service at the moment of the click, and the answer could differ from the row the user has just read. Keeping the wording with the row means that the list and the message always agree, and the message says openly that the state dates from when the list was read.

I do not want to refuse a printer that cannot print now. A stopped queue may be started again in a minute, and choosing it as the temporary printer beforehand is legitimate. So SetPrinterAsDefault is called as before, and the window still closes after success. Only the box changes for such a printer: it gets a second paragraph and MsgIcon::Exclamation instead of MsgIcon::Information. A confirmation question before the change would add a step and a new way for the selection to end, which is more than this gap needs.

Take a printer with deviceName "Office" and state Stopped. At present its row reads "Office", and a successful Select shows "Office has successfully been set as the temporary printer." with the information icon. With the change the row reads "Office (stopped)", while SetPrinterAsDefault still receives "Office". The box begins with the same sentence, continues after a blank line with "This printer was stopped when the list was read, so it may not print until that is put right.", and carries the exclamation icon. For a printer "Laser" in state Ready, the problem text is empty, so the row stays "Laser" and both the box's text and its icon are what they are now.

The wording comes from one helper that maps a QueueState to a short phrase: "stopped", "not accepting jobs" or "off line", and an empty string for Ready. The phrases have to fit both in parentheses after a name and after "was" in the message, which all three do. The row text is built with the two-argument form of arg, which substitutes both values in one pass, so a percent sign in a printer's name cannot disturb the result.

The states follow the list's existing life cycle. showChooser calls Form_Load only when the window is not visible, so calling it on an open window leaves both the states and the highlighted row as they were. The comment above showChooser should say so, since a displayed state can now go stale. Rows are still created in the order the system lists them, and the current row and the selection are still cleared afterwards.

A test should load one printer in each of the four states and check the row texts, then select the stopped one and check that the bare name reaches the printer system and that the message has its second paragraph and the exclamation icon. A ready printer should be checked for the unchanged text and icon. One thing still has to be checked: any code that puts rows into List1 itself would leave the device name role empty, though tests probably fill the list through showChooser or Form_Load.

@@ -9,6 +9,26 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Kavi4");
+
+// What a row of the list keeps besides its text: the bare device name, and why the printer
+// cannot print now (empty when it can).
+constexpr int kDeviceNameRole = Qt::UserRole;
+constexpr int kProblemRole = Qt::UserRole + 1;
+
+// Why a queue in this state cannot print now, worded to follow "was"; empty for a ready one.
+QString queueProblem(QueueState state) {
+    switch (state) {
+    case QueueState::Ready:
+        break;
+    case QueueState::Stopped:
+        return QStringLiteral("stopped");
+    case QueueState::NotAccepting:
+        return QStringLiteral("not accepting jobs");
+    case QueueState::Unreachable:
+        return QStringLiteral("off line");
+    }
+    return QString();
+}
 }
 
 // Built without a parent, so it is a separate top-level window. Its size and each control's
@@ -30,8 +50,8 @@
 
 PrinterChooser::~PrinterChooser() = default;
 
-// The list is re-read only when the window is hidden. Calling this again on an open window keeps
-// the user's highlighted row.
+// The list, with the state of each printer, is re-read only when the window is hidden. Calling
+// this again on an open window keeps the states as they were read and the user's highlighted row.
 void PrinterChooser::showChooser() {
     if (!isVisible()) Form_Load();
     show();
@@ -41,7 +61,14 @@
 
 void PrinterChooser::Form_Load() {
     List1->clear();
-    for (const InstalledPrinter& p : platform_.printers.installedPrinters()) List1->addItem(p.deviceName);
+    for (const InstalledPrinter& p : platform_.printers.installedPrinters()) {
+        // A printer that cannot print now shows why after its name; a ready one shows its name alone.
+        const QString problem = queueProblem(p.state);
+        auto* row = new QListWidgetItem(p.deviceName, List1);
+        if (!problem.isEmpty()) row->setText(QStringLiteral("%1 (%2)").arg(p.deviceName, problem));
+        row->setData(kDeviceNameRole, p.deviceName);
+        row->setData(kProblemRole, problem);
+    }
     // No row is left current or selected, so Select needs an explicit click on a printer.
     List1->setCurrentRow(-1);
     List1->clearSelection();
@@ -54,13 +81,22 @@
                                  MsgIcon::Exclamation, MsgButtons::Ok, MsgDefault::First});
         return;
     }
-    const QString name = selected.first()->text();
+    // The row's text may carry the printer's state, so the name comes from the row's data.
+    const QString name = selected.first()->data(kDeviceNameRole).toString();
+    const QString problem = selected.first()->data(kProblemRole).toString();
     // The switcher is created on the first Select and kept as a member. Later selections, even
     // after the window is closed and shown again, use the same one.
     if (!switcher_) switcher_ = std::make_unique<cSetDfltPrinter>(platform_.printers);
     if (switcher_->SetPrinterAsDefault(name)) {
-        platform_.messages.show({name + QStringLiteral(" has successfully been set as the temporary printer."),
-                                 kCaption, MsgIcon::Information, MsgButtons::Ok, MsgDefault::First});
+        QString text = name + QStringLiteral(" has successfully been set as the temporary printer.");
+        MsgIcon icon = MsgIcon::Information;
+        // The printer is set all the same; the user is only warned that pages may not come out.
+        if (!problem.isEmpty()) {
+            text += QStringLiteral("\n\nThis printer was %1 when the list was read, "
+                                   "so it may not print until that is put right.").arg(problem);
+            icon = MsgIcon::Exclamation;
+        }
+        platform_.messages.show({text, kCaption, icon, MsgButtons::Ok, MsgDefault::First});
         // The window closes only on success. After a failure it stays open so another printer can
         // be chosen.
         close();
